The AVX2 planes floor refuses a setting when its tables do not settle a losing streak at once, for example a negative base unit, even if its amounts fit integer cents. Such a setting then has no floor to compare the engine with. The planes floor should give an estimate for these settings too, with the answers, spin count and final generator state that the rules give. Settings that it times today must keep their present walk. Settings whose amounts do not fit integer cents should still exit with status 2, with a message stating that reason.

`estimate` has one guard at its top, and it joins two different conditions. It exits with status 2 when `t.cents_ok` is false, and also when `t.cents.walks` is false. Only the first means that the setting cannot be expressed in the integer amounts this program works on. The second means only that a streak cannot be settled in one go. The message printed on exit describes the second condition even when the first is the cause.

The engine draws the line elsewhere. `CentsTables` documents `walks` as holding where no stake is negative, and the engine's own run, when `walks` is false, still plays in cents, one spin at a time. The floor therefore refuses settings that the engine handles on its integer road, and for those settings a benchmark has nothing to measure the engine against.

Dropping `walks` from the guard and letting `run_once` take these settings would be wrong. The shortcut relies on the balance falling at every miss, so that only the floor tests can fail inside a streak. With a negative stake the balance rises at each miss, and the run may reach its target in the middle of a streak. These settings need a loop that tests before every spin. The step for this already exists in `engine/run.hpp`: `spins_next`, `spin_cents` and `yes` on a `CentsPosition`. I reuse those functions rather than write the rule out again, because a floor with its own version of the arithmetic could drift from the engine.

The draws still come from the planes. For one draw I take the accepted plane from the current position, find its lowest set bit, and read the same word's bit in the group's plane. `past_accepted` would find that word too, but as far as I know it does not make words itself, so a long stretch of rejected words would depend on what has been made already. I prefer a small `draw` that calls `make_to` with `kLow` words of margin before each window and moves on by `seen(at)` when a window has no accepted word. The group's window starts fewer than 64 words past `at`, so it lies inside those 128 words.

Take a base unit of -1, a balance of 1000, a goal of 100 and a loss of 500, all ints. The first stake is -600 cents, the target is 110000 cents, and the amounts probably pass `cents_ok`. Today the program exits with status 2 because `walks` is false. With the new loop, a miss on the first spin leaves 100600 cents, and a hit leaves 97000, since the credit is -3600. Ten misses from the start add 10200 cents, which gives 110200, so the run ends there with a yes. A walk that looked only at the next hit would play past that point.

For a setting with a base unit of 1 and otherwise the same values, `walks` is true, and the program goes through the same thousand calls of `run_once` as now. I choose the road once, outside the loop over the runs, so that the timed loop of the existing floor gets no extra test per run. The new loop is slower per spin, but it is an honest time for a setting where streaks cannot be skipped.

The rest of `estimate` needs no change. Both roads leave `w.pos` just past the last word read and count into `w.spins`, and those are the values from which the outcome is built. The group starts at 0 and moves on with `next_group` only after a hit. The comment at the top of the file says that unsettled streaks are refused, so it has to change, and the refusal message should now speak of integer cents.

A check should compare the yes count, the spins, the index and the hash with those of another floor or the engine, for a negative base unit and the same seed. A second should confirm that an ordinary setting prints the same four values as before. A third should use amounts outside integer cents and expect status 2 with the new text.

@@ -11,7 +11,8 @@
 // processor fills the walk's idle slots with the independent generation.
 //   analysis_floor_planes SEED BASE_UNIT BALANCE GOAL LOSS [REPETITIONS]
 // (floor_setup.hpp: the arguments and the line it prints). Settings whose
-// streaks the tables do not settle at once are refused.
+// streaks the tables do not settle at once are played a spin at a time from
+// the same planes; those whose amounts do not fit integer cents are refused.
 #include "bench/floor_setup.hpp"
 
 #include <bit>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using tessaro::analysis::CentsPosition;
 using tessaro::analysis::CentsTables;
 using tessaro::analysis::kSteps;
 namespace mt = tessaro::mt;
@@ -321,20 +323,62 @@
     }
 }
 
+/// The next draw, one spin: whether its number is in group g.
+FLOOR_AVX2 bool draw(Walker& w, int g) noexcept
+{
+    std::uint64_t at = w.pos;
+    make_to(w.s, at + kLow);
+    std::uint64_t acc = window(w.s, kAccepted, at);
+    while (acc == 0) {
+        at += seen(at);
+        make_to(w.s, at + kLow);
+        acc = window(w.s, kAccepted, at);
+    }
+    at += static_cast<std::uint64_t>(std::countr_zero(acc));
+    w.pos = at + 1;
+    ++w.spins;
+    return (window(w.s, g, at) & 1U) != 0;
+}
+
+/// One run from its start, a spin at a time: its answer. For the settings
+/// whose balance may rise on a miss, so that any loop test may end the run.
+FLOOR_AVX2 bool run_by_spins(Walker& w)
+{
+    const CentsTables& c = w.c;
+    const int stake_float = c.stake_float ? 1 : 0;
+    CentsPosition p{c.start, c.start_float ? 1 : 0, 0};
+    int group = 0;
+    while (tessaro::analysis::spins_next(c, p)) {
+        const bool hit = draw(w, group);
+        tessaro::analysis::spin_cents(c, p, stake_float, hit);
+        if (hit) {
+            group = tessaro::rules::next_group(group);
+        }
+    }
+    return tessaro::analysis::yes(c, p);
+}
+
 FLOOR_AVX2 floor_setup::Outcome estimate(const tessaro::analysis::RunTables& t, const mt::State& start,
                                          const tessaro::money::Rounder&)
 {
     static Stream s;
-    if (!t.cents_ok || !t.cents.walks) {
-        std::fprintf(stderr, "a setting whose streaks the planes floor does not settle at once\n");
+    if (!t.cents_ok) {
+        std::fprintf(stderr, "a setting whose amounts do not fit the planes floor's integer cents\n");
         std::exit(2);
     }
     load(s, start);
     Walker w{t.cents, s, static_cast<std::uint64_t>(start.index), 0};
     make_to(s, w.pos + kHigh);
     int yes = 0;
-    for (int i = 0; i < 1000; ++i) {
-        yes += run_once(w) ? 1 : 0;
+    if (t.cents.walks) {
+        for (int i = 0; i < 1000; ++i) {
+            yes += run_once(w) ? 1 : 0;
+        }
+    }
+    else {
+        for (int i = 0; i < 1000; ++i) {
+            yes += run_by_spins(w) ? 1 : 0;
+        }
     }
     // The block that holds the last word read, made to its end, and the read
     // position in it (624 when the next read refills).
